The connection event tests cover a server name that is too long for an event line with one length only, 990 characters, far past the limit. A name that just fits, or is one character too long, is not tried, so an off-by-one in the cut goes unnoticed. Nor is it checked that the name uses the room left when a host query for the own client's pieces fails. Cover both. In each long-name case, also check that the voice input change, the unmute and the release of host memory are as expected and that no stray output follows.

The long-name test starts a world whose server name is 990 characters of x, opens one connection and compares the answer with a CONNECT line and a SERVERINFO line of 1023 bytes each. The name is 917 characters long in the first and 919 in the second. That proves that a cut happens and that the own client's pieces survive it. It says little about where the cut begins, because 990 is 73 characters past the room in CONNECT and 71 past the room in SERVERINFO.

The limits follow from the numbers in that test. CONNECT has 48 bytes before the name and 58 behind it, so 1023 minus 106 leaves 917 characters. SERVERINFO has 46 bytes before the name, which leaves 919. The interesting lengths are therefore 917, 918, 919 and 920, because the result changes between them in one line or the other.

A 917-character name makes CONNECT exactly 1023 bytes long and SERVERINFO 1021, and both carry the name whole. A 918-character name must lose one character in CONNECT and none in SERVERINFO. At 919, SERVERINFO is exactly full, and at 920 both lines cut. A comparison that treats a name of exactly the available length as too long could shorten the 917 case by a character, and the present test with 990 would still pass.

The second gap concerns the room itself. The present comment says that the name gets what the other pieces leave, but the test only tries it with all the pieces there. If a query for one of them fails, the text behind the name is shorter and the name should grow by the same amount. A cut that reserves a fixed 58 bytes would pass today's test and waste room in this situation.

With getClientID failing, the text behind the name shrinks to the nickname piece, the blank and the carriage return, which is 21 bytes. A 990-character name then gets 954 characters in CONNECT and 956 in SERVERINFO. The other three failures work the same way: getChannelOfClient leaves 30 bytes and gives 945 and 947, getChannelVariableAsString leaves 40 and gives 935 and 937, and getClientSelfVariableAsString leaves 39 and gives 936 and 938. In all four cases 990 is still too long, so both lines are cut.

The present test also stops as soon as the two lines have been read. It does not read the SELFVAR line that the example connect expects after SERVERINFO, it does not watch for further output, and it does not shut the simulator down to count unreleased blocks. A cut name is exactly the case in which a host string is handled differently, so a leak or a stray remainder of the name would matter here.

I want one description of a long-name connect and a handful of cases that differ only in their numbers. A small struct, LongNameCase, holds the length of the name, the characters expected in each line, the failing operation, the text behind the name and whether the unmute is expected. A protected function of ConnectionEventsTest opens the connection and makes all the checks, so the 990 case goes through it as well and gains the additional ones.

I considered looping over the lengths within one simulator and changing the name with a control line between connections. Other control lines that begin with world are sent at run time, so this would probably work for the name too. But every number here depends on handler 2 being a single digit and on client 7, and a loop would need those put back or recalculated. One test per case, each with its own simulator, keeps the first connection's numbers valid and makes the name of a failing test say which limit broke. The price is a few more simulator starts.

The expected counts stay literal numbers in the cases. If the helper derived them from the line limit, it would repeat the calculation that it is meant to check. The present test guards its own numbers by asserting that both expected lines are 1023 bytes long, and I want to keep that guard. Since some names now fit whole, the assertion has to compare each line's size with the smaller of the uncut length and 1023. For 990 that gives 1023 in both lines, as strict as before. For 917 it gives 1023 and 1021, so a wrong count in a case is reported as such before the program's answer is judged. This needs std::min and therefore the algorithm header.

The failure has to be set before GW_CONNECT arrives. The simulator's input and the Commander's socket are separate channels, so the helper sends the fail line and then calls Sync before it sends the command. The failure is set for one call, and both event lines lack the lost pieces in the expected text. That agrees with the purpose stated at the top of the file, namely that failing queries remove exactly their pieces.

The unmute needs its own expectation. It depends on the own client and its channel, so getClientID and getChannelOfClient failing should suppress requestUnmuteClients, while a lost channel name or nickname should not. There is only one connection per simulator in these cases, so counting the calls from the beginning of the output is correct, and CallsOf returns everything printed up to that moment.

The SELFVAR line is now needed in three tests, with a fixed handler in two and the answered handler in the third. I give it one function that takes the handler, so that its trailing blank is written once. The text behind the server name also becomes a shared constant, because the failure test already has the same string under nameTail. The bytes compared in those two existing tests do not change.

Every case ends with a quiet period, a shutdown that must return 0 and an unreleased block count of 0. The order matters: UnreleasedHostBlocks gives -1 when the simulator has not reported a count, so the shutdown has to come first. The quiet period follows a Sync, so events that were already queued have been delivered before nothing is expected.

I leave out a name that contains an escaped character at the point of the cut. The names here consist only of x, and none of these tests states whether an escape such as ^s may be split, so any expectation would be a guess. The program itself needs no change. These tests only pin down the rule the present comments already state, at the lengths and with the missing pieces where a mistake would show.

@@ -1,6 +1,8 @@
 // Connection status events: a controlled connection prepared for unattended
 // use and reported with CONNECT and SERVERINFO piece by piece; failing host
-// queries remove exactly their pieces; uncontrolled connections send nothing.
+// queries remove exactly their pieces; a long server name is cut to the room
+// the other pieces leave; uncontrolled connections send nothing.
+#include <algorithm>
 #include <regex>
 
 #include "e2e_fixture.h"
@@ -19,6 +21,16 @@
     "SERVERINFO scHandler=2 connected=4 serverName=Alpha^sBase myClID=7 myChID=12 channelName=Lobby "
     "myNickname=Gate^s1 \r";
 
+// What follows the server name in both lines when no query fails: 58 bytes.
+const std::string kOwnPieces = " myClID=7 myChID=12 channelName=Lobby myNickname=Gate^s1 \r";
+// The most bytes an event line can hold, its final \r included.
+constexpr std::size_t kLongestLine = 1023;
+
+// The own-property change of the voice input switched off, as the Commander gets it.
+std::string VoiceInputOffLine(const std::string& handler) {
+    return "SELFVAR scHandler=" + handler + " flag=10 oldValue=0 newValue=1 \r";
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty: it would be found at each position and
 // the loop would not end.
@@ -42,7 +54,51 @@
     return names;
 }
 
-class ConnectionEventsTest : public E2eTest {};
+// A connect to a server with a long name, and how much of the name each line still holds.
+struct LongNameCase {
+    std::size_t nameLength;
+    std::size_t inConnect;
+    std::size_t inServerInfo;
+    const char* failing;  // the host function that fails once, "" for none
+    std::string tail;     // what follows the name in both lines
+    bool unmutes;         // whether requestUnmuteClients is called
+};
+
+class ConnectionEventsTest : public E2eTest {
+protected:
+    // Starts a simulator of its own for the case, so the connection is always handler 2 with own
+    // client 7, and checks everything the connect sends and leaves behind.
+    void ExpectServerNameInBothLines(const LongNameCase& c) {
+        std::vector<std::string> world = AlphaWorld();
+        world.push_back("world server_name " + std::string(c.nameLength, 'x'));
+        ASSERT_NO_FATAL_FAILURE(StartSim(world));
+        auto commander = ConnectCommander();
+        ASSERT_TRUE(commander);
+        if (*c.failing != '\0') {
+            ASSERT_TRUE(Sim().Send(std::string("fail ") + c.failing + " once"));
+            ASSERT_TRUE(Sim().Sync());
+        }
+        const std::string connectHead = "CONNECT scHandler=2 status=4 error=0 serverName=";
+        const std::string serverInfoHead = "SERVERINFO scHandler=2 connected=4 serverName=";
+        const std::string connect = connectHead + std::string(c.inConnect, 'x') + c.tail;
+        const std::string serverInfo = serverInfoHead + std::string(c.inServerInfo, 'x') + c.tail;
+        // Checks the two expected lines themselves, so that a wrong count in the case is not taken
+        // for a wrong cut: a line is either whole or full.
+        ASSERT_EQ(connect.size(), std::min(connectHead.size() + c.nameLength + c.tail.size(), kLongestLine));
+        ASSERT_EQ(serverInfo.size(), std::min(serverInfoHead.size() + c.nameLength + c.tail.size(), kLongestLine));
+
+        ASSERT_TRUE(commander->Send("GW_CONNECT gateUID=g host=alpha.example nick=Gate^s1 channel=Lobby\r"));
+        const std::string expected =
+            "GW_CONNECT gateUID=g scHandler=2\r" + connect + serverInfo + VoiceInputOffLine("2");
+        const auto got = commander->ReadExactly(expected.size(), kAnswer);
+        EXPECT_EQ(testkit::Printable(got.value_or(commander->Buffered())), testkit::Printable(expected));
+        ASSERT_TRUE(Sim().Sync());
+        EXPECT_EQ(testkit::Printable(commander->ExpectNothing(kQuiet)), "");
+        EXPECT_EQ(CallsOf("requestUnmuteClients").size(), c.unmutes ? 1u : 0u);
+        EXPECT_EQ(ShutDown(), 0);
+        EXPECT_EQ(UnreleasedHostBlocks(), 0) << "a name that was cut is released like any other";
+    }
+};
 
 // Checks one successful connect from both sides: first the bytes the Commander gets, then the host
 // calls printed for the status 4 event, and at the end whether the host's memory was given back.
@@ -55,7 +111,7 @@
     // Statuses 1 to 3 send nothing: the three lines, and the own-property change
     // of the voice input switched off, are all the Commander gets.
     const std::string expected = "GW_CONNECT gateUID=gate-1 scHandler=2\r" + kExampleConnect + kExampleServerInfo +
-                                 "SELFVAR scHandler=2 flag=10 oldValue=0 newValue=1 \r";
+                                 VoiceInputOffLine("2");
     // On a timeout nothing is returned, so what has arrived so far is compared instead and the
     // failure message shows how far the answer came.
     const auto got = commander->ReadExactly(expected.size(), kAnswer);
@@ -129,7 +185,7 @@
 // compares its lines and calls, and stops it again, so nothing is left over for the next.
 TEST_F(ConnectionEventsTest, EachFailingHostQueryRemovesExactlyItsPieces) {
     // The pieces behind the server name, for the cases in which none of them is lost.
-    const std::string nameTail = " myClID=7 myChID=12 channelName=Lobby myNickname=Gate^s1 \r";
+    const std::string& nameTail = kOwnPieces;
     // Some failures take more than their own piece with them. Without the server name, SERVERINFO
     // also lacks scHandler and connected. Without the own client id there is no channel to ask
     // for, so myChID and channelName go too. A failing client list leaves both lines whole but
@@ -182,7 +238,7 @@
         // The handler number is not reset between the cases, so it is taken from the answer and
         // put in for {h}.
         const std::string h = parts[1];
-        const std::string selfVar = c.flushes ? "SELFVAR scHandler=" + h + " flag=10 oldValue=0 newValue=1 \r" : "";
+        const std::string selfVar = c.flushes ? VoiceInputOffLine(h) : "";
         const std::string expected = Replace(c.connect, "{h}", h) + Replace(c.serverInfo, "{h}", h) + selfVar;
         const auto lines = commander->ReadExactly(expected.size(), kAnswer);
         EXPECT_EQ(testkit::Printable(lines.value_or(commander->Buffered())), testkit::Printable(expected));
@@ -205,27 +261,48 @@
 // A server name too long for the 1024-byte event line is cut so that the
 // own client's pieces after it still reach the Commander.
 TEST_F(ConnectionEventsTest, OverlongServerNameIsCutAndThePiecesAfterItStillFit) {
-    std::vector<std::string> world = AlphaWorld();
     // With the whole name the CONNECT line would need 48 bytes before it, 990 for it and 58 behind
-    // it: 1096, more than the 1023 a line can hold.
-    world.push_back("world server_name " + std::string(990, 'x'));
-    ASSERT_NO_FATAL_FAILURE(StartSim(world));
-    auto commander = ConnectCommander();
-    ASSERT_TRUE(commander);
-    ASSERT_TRUE(commander->Send("GW_CONNECT gateUID=g host=alpha.example nick=Gate^s1 channel=Lobby\r"));
-    const std::string tail = " myClID=7 myChID=12 channelName=Lobby myNickname=Gate^s1 \r";
-    // Each line fills its 1023 bytes: the name gets what the other pieces leave.
-    const std::string connect = "CONNECT scHandler=2 status=4 error=0 serverName=" + std::string(917, 'x') + tail;
-    // SERVERINFO has 46 bytes before the name where CONNECT has 48, so two more characters of the
-    // name fit: 46 + 919 + 58 = 1023.
-    const std::string serverInfo = "SERVERINFO scHandler=2 connected=4 serverName=" + std::string(919, 'x') + tail;
-    // Checks the two expected lines themselves, so that a wrong count here is not taken for a
-    // wrong cut.
-    ASSERT_EQ(connect.size(), 1023u);
-    ASSERT_EQ(serverInfo.size(), 1023u);
-    const std::string expected = "GW_CONNECT gateUID=g scHandler=2\r" + connect + serverInfo;
-    const auto got = commander->ReadExactly(expected.size(), kAnswer);
-    EXPECT_EQ(testkit::Printable(got.value_or(commander->Buffered())), testkit::Printable(expected));
+    // it: 1096, more than the 1023 a line can hold. Each line fills its 1023 bytes: the name gets
+    // what the other pieces leave. SERVERINFO has 46 bytes before the name where CONNECT has 48, so
+    // two more characters of the name fit: 46 + 919 + 58 = 1023.
+    ExpectServerNameInBothLines({990, 917, 919, "", kOwnPieces, true});
+}
+
+// The four lengths around the two limits: 917 characters fill CONNECT, 919 fill SERVERINFO.
+TEST_F(ConnectionEventsTest, ServerNameThatJustFillsTheConnectLineIsWholeInBothLines) {
+    ExpectServerNameInBothLines({917, 917, 917, "", kOwnPieces, true});
+}
+
+TEST_F(ConnectionEventsTest, ServerNameOneTooLongForTheConnectLineIsCutThereAlone) {
+    ExpectServerNameInBothLines({918, 917, 918, "", kOwnPieces, true});
+}
+
+TEST_F(ConnectionEventsTest, ServerNameThatJustFillsTheServerInfoLineIsWholeThere) {
+    ExpectServerNameInBothLines({919, 917, 919, "", kOwnPieces, true});
+}
+
+TEST_F(ConnectionEventsTest, ServerNameOneTooLongForTheServerInfoLineIsCutInBothLines) {
+    ExpectServerNameInBothLines({920, 917, 919, "", kOwnPieces, true});
+}
+
+// Pieces lost to a failing query leave their room to the name: the shorter the tail, the more of
+// the 990 characters arrive.
+TEST_F(ConnectionEventsTest, OverlongServerNameTakesTheRoomOfAMissingClientId) {
+    ExpectServerNameInBothLines({990, 954, 956, "getClientID", " myNickname=Gate^s1 \r", false});
+}
+
+TEST_F(ConnectionEventsTest, OverlongServerNameTakesTheRoomOfAMissingChannel) {
+    ExpectServerNameInBothLines({990, 945, 947, "getChannelOfClient", " myClID=7 myNickname=Gate^s1 \r", false});
+}
+
+TEST_F(ConnectionEventsTest, OverlongServerNameTakesTheRoomOfAMissingChannelName) {
+    ExpectServerNameInBothLines(
+        {990, 935, 937, "getChannelVariableAsString", " myClID=7 myChID=12 myNickname=Gate^s1 \r", true});
+}
+
+TEST_F(ConnectionEventsTest, OverlongServerNameTakesTheRoomOfAMissingNickname) {
+    ExpectServerNameInBothLines(
+        {990, 936, 938, "getClientSelfVariableAsString", " myClID=7 myChID=12 channelName=Lobby \r", true});
 }
 
 // Opens two connections into the same channel, first while Bob talks there and then after he has
